The memory benchmark reports one high-water mark for the whole run, next to the mark from before it. When the figure goes up, nothing in the output says whether building the played game, fetching the sprites, playing the sounds or opening the panels raised it, and with 41 panels the last step is the hardest to search. I want the results to show how much each of those four steps raised the process's peak, and to name the few panels that raised it most. The existing counters should keep their names and meaning.

The benchmark takes the process's peak resident size through `PeakRssMb` once into `before`, and once more when it fills `peak_rss_MB`. Between those two readings the run does four quite different things: it builds the played game and enters it, fetches every sprite, plays every clip, and opens every panel. The output therefore gives a start and an end, and a reader who sees the end rise has to guess which step is responsible.

The cache counters only answer part of that. They say what the sprite, scaled-copy and text caches hold at the end, and those caches are bounded by budgets. Memory taken by object trees, audio clips or temporary decoding buffers appears in the peak but in none of those counters. A budgeted cache can also look the same at the end of two runs whose peaks differ.

The high-water mark suits a split by step, because it never goes down in practice. If I read it at the end of each step and subtract the previous reading, I get how far that step pushed the peak, and the differences add up to the total rise over the same span. A small class, `PeakRise`, holds the previous reading, and its `Take` returns the difference and moves on. I start it from `before`, so the first step is measured from the same value that `rss_before_MB` reports.

With example values, suppose the mark is 100 MB at the start, 180 after the game is up, 195 after the sprites, 200 after the sounds and 230 after the panels. Today the output gives `rss_before_MB` as 100 and `peak_rss_MB` as 230, provided that tearing the game down does not raise the mark further. With the split it also gives 80 for the game, 15 for the sprites, 5 for the sounds and 30 for the panels, which sum to the 130 MB between the two old figures.

I considered sampling the current resident size instead, for example from `/proc/self/statm`. That would show memory being given back, but it misses a short spike between two samples, and a spike is exactly what sets the peak. It would also put a second kind of measurement beside the one this benchmark is about. The rise of the mark explains `peak_rss_MB` directly, so I stay with `getrusage`.

For the panels a single sum is not enough, since there are 41 of them. I call `Take` once per opened panel, after the branch that closes it, so the time spent closing counts towards the panel that caused it. Each result goes into the panel sum and into a list with the panel's name. One counter per panel would make the console table unreadable, so I sort the list and put only the three largest into the benchmark's label, which is free text printed beside the counters.

The label comes from `LargestRises`. For panels that rise by 0.5, 3.25 and 0 MB under the names A, B and C, it gives "B +3.25 MB, A +0.50 MB" and leaves C out. I drop anything under 0.01 MB, because a rise of a single page would otherwise be printed as "+0.00 MB". If no panel reaches that limit, the label is empty. The sort is stable, so panels with equal rises stay in the order they were opened.

Two limits of the method need to be understood by whoever reads the numbers. A panel can reuse memory that an earlier step freed, in which case its rise is small although it uses a lot, so the figures tell who raised the peak and not who uses how much. And a panel that cannot be built is skipped by the `continue`, so whatever its attempt cost is counted with the next panel that opens, or with none if it was the last. I accept that, since a failed open is a fault to repair and not a load to measure.

The mark belongs to the process, so the order of the two arguments matters too. When both run in one process, the stacked case starts from the mark the first case left behind, and its steps show only what goes beyond it. The existing comment already says to run argument 0 first for this reason. I extend that comment to say what the split means for the second case, and that filtering on `stacked:1` runs it by itself for a split of its own.

The old counters keep their names and their expressions, so anything that compares `peak_rss_MB` between runs still works, while a reader of the results finds four more counters and a label. A check on this should pin down that the four rises are not negative and that together they come to no more than `peak_rss_MB` minus `rss_before_MB`, apart from rounding. For the label, it is worth checking that it names at most three panels, with the largest rise first.

@@ -6,7 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "app/ScreenTour.h"
@@ -24,12 +27,55 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Splits the rise of the high-water mark among the steps of a run.
+class PeakRise {
+public:
+    explicit PeakRise(double startMb) : last_(startMb) {}
+    // MB the mark rose since the last call (since the start for the first one).
+    double Take() {
+        const double now = PeakRssMb();
+        const double rise = now - last_;
+        last_ = now;
+        return rise;
+    }
+
+private:
+    double last_;
+};
+
+struct PanelRise {
+    std::string name;
+    double mb = 0;
+};
+
+// The `count` panels that raised the mark most, largest first: "TaskPanel +3.25 MB, ...". Rises
+// under 0.01 MB are left out, so the text is empty when no panel raised the mark.
+std::string LargestRises(std::vector<PanelRise> rises, size_t count) {
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const PanelRise& a, const PanelRise& b) { return a.mb > b.mb; });
+    std::string text;
+    for (size_t i = 0; i < rises.size() && i < count; ++i) {
+        if (rises[i].mb < 0.01) break;
+        char mb[32];
+        std::snprintf(mb, sizeof mb, " +%.2f MB", rises[i].mb);
+        if (!text.empty()) text += ", ";
+        text += rises[i].name + mb;
+    }
+    return text;
+}
+
 // Argument 0: the panels one after another, each closed after its samples, as a player meets them
 // (run it first: the figure is the process's high-water mark). Argument 1: every panel left open,
 // all 41 stacked and drawn in one frame, a load no play reaches.
+// The *_rise_MB counters say how far each step raised the mark, the label which panels raised it
+// most. After argument 0 in the same process, argument 1 shows only what goes beyond that run's
+// mark; --benchmark_filter=stacked:1 gives it a split of its own.
 void BM_PeakMemoryEveryAssetLoaded(benchmark::State& state) {
     const bool stacked = state.range(0) != 0;
     const double before = PeakRssMb();
+    PeakRise rise(before);
+    double gameRise = 0, spritesRise = 0, soundsRise = 0, panelsRise = 0;
+    std::vector<PanelRise> panelRises;
     int sprites = 0, sounds = 0, panels = 0;
     double decodedMb = 0, scaledMb = 0, textMb = 0;
     int fontsOpen = 0;
@@ -43,12 +89,14 @@
         h.Relaunch();
         h.EnterGame();
         h.Advance(1);
+        gameRise += rise.Take();
         engine::Engine& e = *engine::Engine::Current();
         engine::AssetStore& store = engine::AssetStore::Main();
         for (const engine::AssetEntry* a : store.All(engine::AssetKind::Sprite)) {
             e.renderer()->Sprites().Get(a->name);
             ++sprites;
         }
+        spritesRise += rise.Take();
         // Each clip as the game plays it: the two music loops stream, effects are decoded whole.
         for (const engine::AssetEntry* a : store.All(engine::AssetKind::Audio)) {
             if (a->name == AudioMgr::RelaxBgm || a->name == AudioMgr::CreatingBgm)
@@ -57,6 +105,7 @@
                 engine::AudioSystem::Main().PlayEffect(a->name, 0);
             ++sounds;
         }
+        soundsRise += rise.Take();
         for (const std::string& name : UIManager::PanelNames()) {
             UIBase* panel = h.ui().OpenUI(name, h.ui().popTrans);
             if (!panel) continue;
@@ -70,6 +119,8 @@
                 h.ui().CloseUI(panel);
                 h.Advance(0.5);
             }
+            panelRises.push_back({name, rise.Take()});
+            panelsRise += panelRises.back().mb;
         }
         // What the caches hold at the end, counted (bounded by their budgets).
         engine::render::Renderer& r = *e.renderer();
@@ -85,6 +136,11 @@
     state.counters["fonts_open"] = fontsOpen;
     state.counters["peak_rss_MB"] = PeakRssMb();
     state.counters["rss_before_MB"] = before;
+    state.counters["game_rise_MB"] = gameRise;
+    state.counters["sprites_rise_MB"] = spritesRise;
+    state.counters["sounds_rise_MB"] = soundsRise;
+    state.counters["panels_rise_MB"] = panelsRise;
+    state.SetLabel(LargestRises(panelRises, 3));
     state.counters["sprites"] = sprites;
     state.counters["sounds"] = sounds;
     state.counters["panels"] = panels;
